The link check's tests reach its checker only through whole command lines, so parts of its documented behaviour go unpinned. Please test the checker directly. Cover a page that vanishes after the crawl opened it, links to pages the crawl never took, reading a page once however many fragments point into it, the order of the reported problems, and which paths count as visited. The anchor search should be held to its exact set of values, an href ending in '#' should count as having an empty fragment, and the orphan listing should be tested on its own. Program behaviour stays as it is.

The checker has a small interface of its own. A crawl calls OnPage() and OnLink() on a CLinkChecker, and afterwards FindProblems() gives the broken links and WasVisited() answers for a path. The tests reach all of this through a full run of the tool, which suits the report's format but hides what happens between the crawl and the verdict. I want tests that play the part of the crawl and look at the checker's answers directly.

Some of these promises are awkward to reach from a command line. The header says that each file is read at most once for its anchors, and that a page which can no longer be read has no anchors. A run's output cannot show the first, because reading a page three times prints the same report as reading it once. The second needs a file to disappear after the crawl opened it and before the verdicts are made, and a test that only passes arguments has no natural moment for that.

The anchor tests have a similar gap. The present check on the long input asks whether the set contains "far", which would still hold if FindAnchors() also returned values that are not anchors. A membership question can never notice a surplus value unless someone thinks to ask for that exact value. Comparing the whole set closes that gap for an input that mixes several forms.

My input for that is an unquoted id=one, a name='two', a second ID="one", a data-id=no and a name = "a b" with blanks around the sign. By the documented rule this gives exactly "one", "two" and "a b": the repeated value collapses in the set, and the hyphen before id disqualifies "no". With contains() alone, a stray "no" in the result would go unnoticed, whereas equality with the three-element set fails on it. I also pin that empty input gives an empty set.

For fragments, the present lines cover "a.htm#b#c", which gives "b#c", and "a.htm", which gives std::nullopt. The case between them is an href that has a '#' with nothing behind it. FragmentOf() is documented to return the part after the first '#', so "a.htm#" and "#" must both give an empty string and not std::nullopt. The loop just below already says that an empty fragment is not checked, so the two facts together describe how such a link is treated.

For the checker I use a fixture, LinkCheckerTest, whose constructor reports /s/index.htm as opened. A short Link() helper reports a link of that page with its href, its target and its target page. I keep the href and the target as separate arguments because they differ in practice: the href "page.htm#Sec" keeps its case, while the target is "/s/page.htm#sec". A helper that derived one from the other would have to repeat the crawl's path rules inside the test.

To see the reads, I derive a recording file system from CMemFileSystem. It overrides OpenForReading(), notes the path and then calls the base class. GetOpenCount() is no substitute, because it counts the files open at the moment and is back at zero once a read has finished, however often the page was read. Recording the paths also makes a failure readable, since the mismatch names the file that was opened again.

The first checker test fixes the order. The start page links to gone.htm, to page.htm#no and to page.htm#Sec; then page.htm is taken and opened, gone.htm is taken and fails, and one more link, gone.htm#x, arrives. The expected records are missing for gone.htm, fragment for page.htm#no, and missing for gone.htm#x. The pages are deliberately taken in the opposite order to their links, so a checker that reported in page order would fail. The last link also shows that a fragment on a page that could not be opened is reported as missing and not as a fragment problem.

The read test points three fragments at page.htm, of which only Sec exists there. Two problems come back, and the recorded opens must be exactly one entry, "/s/page.htm". I do not claim anything there about pages linked without a fragment, because the header does not promise whether those are opened. The test therefore involves no such page.

For the vanished page, I report /s/lost.htm as opened but never put it on the memory disk. A plain link to it is fine, because the crawl did open it, and so is lost.htm#top, because that fragment is never looked for. The link lost.htm#a gives {"fragment", "/s/index.htm", "lost.htm#a", "/s/lost.htm#a"}, since an unreadable page has no anchors. I prefer an absent file to FailReadsAfter() here because its outcome does not depend on what happens to bytes delivered before a failure.

A crawl that stops early leaves links whose target it never took. The header limits problems to pages the crawl could not open and to opened pages without the anchor, so such links belong to neither group. The test reports later.htm and later.htm#x and never reports that page as taken, then expects no problems at all. Without this check, a change that treated an untaken page as a failed one would produce false missing lines for every link still waiting in the queue.

WasVisited() has its own small test because the orphan listing probably relies on it. A page that opened and a page that failed both count as taken. A page that is only the target of a link does not, even though the checker has already met its path. The comparison is byte for byte, so "/s/Index.htm" is not visited when the crawl took "/s/index.htm".

FindOrphans() can be called directly on the tree that the orphan test has already built, so I do that before the cleanup and build no second tree. With a callback that says nothing is visited, the folder site/sub/ gives Seen.HTML and then c.Htm, as 'S' sorts before 'c' in byte order. With a callback that accepts paths ending in "/c.htm", only Seen.HTML remains. That shows the callback receives the lower-cased path while the result keeps the name on disk. A folder that does not exist gives an empty list, following the promise that unreadable folders are skipped.

To compare verdicts I convert each CCheckLine to the existing Record type through CheckKindName(), which also pins the printed words for the two kinds of broken link. CCheckLine has no equality operator, and the header should not gain one just for a test. The conversion takes all four fields, which is right for the results of FindProblems(), as only orphans lack an href and a target. The opening comment has to mention the hand-fed checker, and the file should include memory and unordered_set for the types it now names itself.

@@ -1,9 +1,11 @@
-// Tests of the link check: the anchor rule, which links are reported and in what order, the
-// orphans on a real disk, and JSON that stays valid whatever the bytes.
+// Tests of the link check: the anchor rule, the checker fed by hand, which links are reported and
+// in what order, the orphans on a real disk, and JSON that stays valid whatever the bytes.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <tuple>
+#include <unordered_set>
 
 #include "cli/CliTool.h"
 #include "cli/JsonWriter.h"
@@ -51,6 +53,25 @@
     }
     return bTsv ? s : s + (records.empty() ? "[]\n" : "]\n");
 }
+
+// The broken links a checker found, as report records.
+std::vector<Record> RecordsOf(const std::vector<CCheckLine>& lines) {
+    std::vector<Record> records;
+    for (const CCheckLine& line : lines) {
+        records.push_back({CheckKindName(line.eKind), line.sPage, line.sHref, line.sTarget});
+    }
+    return records;
+}
+
+// A memory disk that notes the path of every open for reading, in order.
+struct RecordingFileSystem : CMemFileSystem {
+    Strings opened;
+
+    std::unique_ptr<CFile> OpenForReading(const char* pszPath) override {
+        opened.emplace_back(pszPath);
+        return CMemFileSystem::OpenForReading(pszPath);
+    }
+};
 
 TEST(AnchorTest, AnchorsFollowTheWordEqualsValueRule) {
     struct Case {
@@ -92,6 +113,12 @@
     // The whole file counts: past NUL bytes and lines far longer than the scanner reads.
     const std::string sLong = std::string(3000, 'x') + '\0' + "<a name=\"far\">";
     EXPECT_TRUE(FindAnchors(sLong).contains("far"));
+
+    // All values of a page together, and nothing beside them.
+    const std::unordered_set<std::string> expected = {"one", "two", "a b"};
+    EXPECT_EQ(FindAnchors("<a id=one name='two'>\n<p ID=\"one\" data-id=no>\n<a name = \"a b\">"),
+              expected);
+    EXPECT_TRUE(FindAnchors("").empty());
 }
 
 TEST(AnchorTest, OnlyNonEmptyFragmentsOtherThanTopAreChecked) {
@@ -99,12 +126,83 @@
     // any '#' has no fragment at all.
     EXPECT_EQ(FragmentOf("a.htm#b#c"), "b#c");
     EXPECT_EQ(FragmentOf("a.htm"), std::nullopt);
+    // A '#' with nothing behind it is a fragment all the same, an empty one.
+    EXPECT_EQ(FragmentOf("a.htm#"), "");
+    EXPECT_EQ(FragmentOf("#"), "");
     for (const char* psz : {"", "top", "TOP", "Top"}) {
         EXPECT_FALSE(IsCheckedFragment(psz)) << psz;
     }
     // Only the whole word "top" is exempt, in any case; a longer word that starts with it is
     // checked.
     EXPECT_TRUE(IsCheckedFragment("topic"));
+}
+
+// The checker told by hand what a crawl would tell it, for what a command line does not show: a
+// page that vanishes after it was opened, how often a page is read, a page never taken.
+class LinkCheckerTest : public ::testing::Test {
+protected:
+    LinkCheckerTest() { m_checker.OnPage("/s/index.htm", true); }
+
+    // Reports a link of the start page.
+    void Link(const char* pszHref, const char* pszTarget, const char* pszTargetPage) {
+        m_checker.OnLink("/s/index.htm", pszHref, pszTarget, pszTargetPage);
+    }
+
+    std::vector<Record> Problems() { return RecordsOf(m_checker.FindProblems(m_fs)); }
+
+    RecordingFileSystem m_fs;
+    CLinkChecker m_checker;
+};
+
+TEST_F(LinkCheckerTest, ProblemsComeInTheOrderOfTheLinksNotOfThePages) {
+    m_fs.SetFile("/s/page.htm", "<h2 id=\"Sec\">\n");
+    Link("gone.htm", "/s/gone.htm", "/s/gone.htm");
+    Link("page.htm#no", "/s/page.htm#no", "/s/page.htm");
+    Link("page.htm#Sec", "/s/page.htm#sec", "/s/page.htm");
+    m_checker.OnPage("/s/page.htm", true);
+    m_checker.OnPage("/s/gone.htm", false);
+    Link("gone.htm#x", "/s/gone.htm#x", "/s/gone.htm");
+    const std::vector<Record> expected = {
+        {"missing", "/s/index.htm", "gone.htm", "/s/gone.htm"},
+        {"fragment", "/s/index.htm", "page.htm#no", "/s/page.htm#no"},
+        {"missing", "/s/index.htm", "gone.htm#x", "/s/gone.htm#x"}};
+    EXPECT_EQ(Problems(), expected);
+}
+
+TEST_F(LinkCheckerTest, ReadsAPageOnceForAllItsFragments) {
+    m_fs.SetFile("/s/page.htm", "<h2 id=\"Sec\">\n");
+    m_checker.OnPage("/s/page.htm", true);
+    Link("page.htm#no", "/s/page.htm#no", "/s/page.htm");
+    Link("page.htm#Sec", "/s/page.htm#sec", "/s/page.htm");
+    Link("page.htm#nor", "/s/page.htm#nor", "/s/page.htm");
+    EXPECT_EQ(Problems().size(), 2u);
+    EXPECT_EQ(m_fs.opened, Strings{"/s/page.htm"});
+}
+
+TEST_F(LinkCheckerTest, APageThatVanishedAfterTheCrawlHasNoAnchors) {
+    // Opened by the crawl, but no longer on the disk: not missing, only without anchors.
+    m_checker.OnPage("/s/lost.htm", true);
+    Link("lost.htm", "/s/lost.htm", "/s/lost.htm");
+    Link("lost.htm#top", "/s/lost.htm#top", "/s/lost.htm");
+    Link("lost.htm#a", "/s/lost.htm#a", "/s/lost.htm");
+    const std::vector<Record> expected = {
+        {"fragment", "/s/index.htm", "lost.htm#a", "/s/lost.htm#a"}};
+    EXPECT_EQ(Problems(), expected);
+}
+
+TEST_F(LinkCheckerTest, LinksToPagesNeverTakenAreNoProblem) {
+    Link("later.htm", "/s/later.htm", "/s/later.htm");
+    Link("later.htm#x", "/s/later.htm#x", "/s/later.htm");
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(LinkCheckerTest, VisitedMeansTakenWhetherOpenedOrNot) {
+    m_checker.OnPage("/s/gone.htm", false);
+    Link("later.htm", "/s/later.htm", "/s/later.htm");
+    EXPECT_TRUE(m_checker.WasVisited("/s/index.htm"));
+    EXPECT_TRUE(m_checker.WasVisited("/s/gone.htm"));
+    EXPECT_FALSE(m_checker.WasVisited("/s/later.htm"));  // only linked to
+    EXPECT_FALSE(m_checker.WasVisited("/s/Index.htm"));  // compared byte for byte
 }
 
 class CheckTest : public ::testing::Test {
@@ -283,6 +381,14 @@
     EXPECT_EQ(std::get<1>(RunIn(NativeFileSystem(), sRoot,
                                 {"check", "site/Index.htm", "--orphans", "--format", "json"})),
               Report(found, false));
+    // The listing on its own: it asks about lower-cased paths and returns the names on disk.
+    const std::string sSub = sRoot + "/site/sub/";
+    const auto isNone = [](const std::string&) { return false; };
+    const auto isC = [](const std::string& sPath) { return sPath.ends_with("/c.htm"); };
+    EXPECT_EQ(FindOrphans(sSub, isNone), (Strings{sSub + "Seen.HTML", sSub + "c.Htm"}));
+    EXPECT_EQ(FindOrphans(sSub, isC), Strings{sSub + "Seen.HTML"});
+    // A folder that cannot be read is skipped, the start folder included.
+    EXPECT_TRUE(FindOrphans(sRoot + "/nowhere/", isNone).empty());
     // The tree is removed only when every expectation passed, so after a failure it stays on disk.
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(root);
